The limit on how large a sound may become in the mixer's format is checked against the scratch space SDL needs for the conversion, which can be several times larger than the converted samples. Long sounds at a low rate and depth are therefore refused although their result would be well below the 64 MB limit, and the sounds that are accepted keep that oversized buffer for as long as they live. Judge a sound by the size of its converted samples, let it hold about that much memory, and keep conversion scratch space bounded. Sounds that convert today must sound the same.

MaxMixedBytes is meant to bound what a sound takes in the mixer's format, and the comment above it says so. The checks measure something else. CanConvert and Convert both multiply the source length by cvt.len_mult and compare the product with the limit. But len_mult is the factor SDL asks for on the conversion buffer, not the growth of the samples.

The two differ because SDL_ConvertAudio works in place and passes through intermediate forms. For 8-bit mono at 22050 Hz going to 16-bit stereo at 44100 Hz, the result is eight times the source: two bytes per sample, two channels, twice the frames. SDL2 probably widens to 32-bit float first, then doubles the channels, then doubles the rate, and finally reserves a second buffer for the resampler. That makes len_mult 32, four times the real growth. The exact factor depends on the SDL version, so the code should keep reading it from cvt and never assume it.

Take two minutes of that format, which is 2,646,000 bytes. With a len_mult of 32 the present product is 84,672,000, which is above the limit of 67,108,864, so CanConvert returns false and Convert returns nullptr. The converted sound would take 21,168,000 bytes, less than a third of what is allowed. CreateSound is documented to give null when the device refuses a sound, and the simple player drops images it cannot play, so the player of the game hears nothing and nobody learns why.

There is a second cost, and it falls on sounds that are accepted. The buffer is allocated at length times len_mult, then shrunk with buffer.resize(cvt.len_cvt) and moved into a MixSound. A shrinking resize does not give back capacity. One second of the same format is 22,050 source bytes and 176,400 converted bytes, yet with a len_mult of 32 the sound holds 705,600 bytes for its whole life.

The smallest remedy would be to compare the real output size with MaxMixedBytes and copy the result into a tight vector. That corrects both measurements but loosens the bound on scratch memory: a sound close to 64 MB when converted could need around 256 MB while the conversion runs. The present check does at least prevent that, and I want to keep the property.

So I separate the two quantities. MaxMixedBytes stays the limit on the converted sound, and a new MaxWorkBytes of the same value governs the scratch buffer. A sound whose scratch need fits MaxWorkBytes is converted in one call, exactly as now. The threshold is the product that is compared today, so every sound accepted today still takes the single-call path and yields the same samples. Larger sounds are converted in pieces that share one work buffer, and each piece's useful output is appended to the result.

SDL_AudioStream looks like the natural tool for piecewise conversion. I prefer to stay with SDL_AudioCVT, because the stream does its own buffering and flushing, and I would have to check that it gives identical samples and lengths for sounds that play today. With the existing API the common path stays the same call on the same input, and only sounds that are refused today meet new behaviour.

Cutting a sound into independent pieces would make the resampler see an artificial edge at each cut, which can be heard as a click. I therefore convert some extra source frames on both sides of a piece and discard the output they produce. OverlapFrames is 32. SDL's filter probably reaches only five or six frames each way, so 32 leaves a margin, but the constant should be checked against the SDL version in use.

The cuts also have to fall where an input frame coincides with an output frame, or the pieces would be shifted against each other by a fraction of a frame. Dividing both rates by their greatest common divisor gives the smallest such step. From 22050 to 44100 Hz the step is one input frame and two output frames; from 8000 to 44100 Hz it is 80 and 441. Both the piece length and the overlap are multiples of the input step, so the number of output bytes to skip is an exact integer.

For the two-minute sound and a len_mult of 32, the work limit has room for 2,097,152 source frames. After both overlaps are subtracted, a piece is 2,097,088 frames. The first piece contributes 16,776,704 bytes. The second one starts 32 frames early, skips 256 bytes of output and contributes the remaining 4,391,296. Together that is 21,168,000 bytes, the size the acceptance check computes.

Very low rates need care because each source frame expands enormously. At 4 Hz the overlap alone can take a good part of the work limit, which is why it is no larger than 32 frames. If the limit leaves no room for even one step, the piece length falls back to a single step so the loop always advances; in that extreme the scratch buffer may go over MaxWorkBytes, but it stays tied to one step and its overlaps. A damaged header with a tiny rate is still refused once the real result exceeds 64 MB.

Some details must survive. A trailing partial frame is still ignored, because the frame count is the source size divided by blockAlign. CanConvert still refuses a size of zero, and Convert still gives nullptr when there is not one whole frame or when SDL_ConvertAudio fails. In the last piece I take everything SDL produced after the skipped part, so any rounding at the end of the sound stays SDL's own.

The conversion now depends on the mixer's rate, sample format and channel count as a unit, so I group them in MixFormat and let Mix_QuerySpec fill that. The arithmetic moves into SampleConverter, which holds the SDL_AudioCVT and takes over the job of BuildConversion. Mixer then keeps two short functions, and both use the same acceptance rule, so a sound that CreateSound accepts at its declared size cannot later fail SetSamples on size for the same data.

A test with SDL's dummy audio driver should pin down that the two-minute sound is accepted by CreateSound and that SetSamples returns true for it, along with a refusal for one whose converted size is above 64 MB. A source of exactly one frame and one with a trailing partial frame cover the small end. The seam deserves a check of its own: convert a long sine at 8000 Hz and look for jumps around the cut, which a test would probably have to do by listening to the mixer's output through a post-mix hook.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #if defined(__unix__)
@@ -19,6 +20,12 @@
 // A sound whose samples would grow beyond this in the mixer's format is refused
 // rather than allocated (a tiny sample rate in a damaged file would multiply it).
 constexpr std::uint64_t MaxMixedBytes = 64u << 20;
+// SDL converts in place and asks for far more room than the result takes. A sound that
+// would need more than this at once is converted piece by piece.
+constexpr std::uint64_t MaxWorkBytes = 64u << 20;
+// Source frames converted along on either side of a piece and then dropped, so that the
+// rate converter sees the neighbouring samples there and not an edge.
+constexpr std::size_t OverlapFrames = 32;
 
 // Only for formats IsPlayablePcm accepts.
 SDL_AudioFormat SdlFormat(const PcmFormat& format) {
@@ -26,6 +33,95 @@
   if (format.bitsPerSample == 8) return AUDIO_U8;
   return format.bitsPerSample == 16 ? AUDIO_S16LSB : AUDIO_S32LSB;
 }
+
+// What the open mixer takes.
+struct MixFormat {
+  int rate = 0;
+  Uint16 format = 0;
+  int channels = 0;
+
+  std::size_t FrameBytes() const {
+    return static_cast<std::size_t>(SDL_AUDIO_BITSIZE(format) / 8) * static_cast<std::size_t>(channels);
+  }
+};
+
+// Turns samples of one format into the mixer's.
+class SampleConverter {
+public:
+  SampleConverter(const PcmFormat& from, const MixFormat& to)
+      : from_(from),
+        to_(to),
+        valid_(IsPlayablePcm(from) &&
+               SDL_BuildAudioCVT(&cvt_, SdlFormat(from), static_cast<Uint8>(from.channels),
+                                 static_cast<int>(from.samplesPerSecond), to.format,
+                                 static_cast<Uint8>(to.channels), to.rate) >= 0) {}
+
+  // Whether `size` bytes of samples can be converted and stay within MaxMixedBytes.
+  bool Accepts(std::uint64_t size) const {
+    return valid_ && MixedBytes(size / from_.blockAlign) <= MaxMixedBytes;
+  }
+
+  // The whole frames of `samples` in the mixer's format; empty when there are none or
+  // they can't be converted.
+  std::vector<Uint8> Convert(std::span<const std::uint8_t> samples) {
+    if (!Accepts(samples.size())) return {};
+    const std::size_t frames = samples.size() / from_.blockAlign;
+    if (frames == 0) return {};
+
+    // Pieces meet only where a source frame falls exactly on a mixer frame: every
+    // stepIn frames of the source, which become stepOut frames of the mixer's.
+    const std::uint32_t mixRate = static_cast<std::uint32_t>(to_.rate);
+    const std::uint32_t common = std::gcd(from_.samplesPerSecond, mixRate);
+    const std::size_t stepIn = from_.samplesPerSecond / common;
+    const std::size_t stepOutBytes = mixRate / common * to_.FrameBytes();
+    const std::size_t overlap = (OverlapFrames + stepIn - 1) / stepIn * stepIn;
+    const std::size_t piece = PieceFrames(frames, stepIn, overlap);
+
+    std::vector<Uint8> work(std::min(frames, piece + 2 * overlap) * from_.blockAlign *
+                            static_cast<std::size_t>(cvt_.len_mult));
+    std::vector<Uint8> mixed;
+    mixed.reserve(static_cast<std::size_t>(MixedBytes(frames)));
+    for (std::size_t start = 0; start < frames; start += piece) {
+      const std::size_t end = std::min(start + piece, frames);
+      const std::size_t first = start - std::min(start, overlap);
+      const std::size_t last = std::min(end + overlap, frames);
+      const std::size_t length = (last - first) * from_.blockAlign;
+      std::copy_n(samples.data() + first * from_.blockAlign, length, work.data());
+      cvt_.buf = work.data();
+      cvt_.len = static_cast<int>(length);
+      if (SDL_ConvertAudio(&cvt_) != 0) return {};
+
+      const std::size_t made = static_cast<std::size_t>(cvt_.len_cvt);
+      const std::size_t skip = std::min(made, (start - first) / stepIn * stepOutBytes);
+      const std::size_t stop =
+          end == frames ? made : std::min(made, skip + piece / stepIn * stepOutBytes);
+      mixed.insert(mixed.end(), work.data() + skip, work.data() + stop);
+    }
+    return mixed;
+  }
+
+private:
+  std::uint64_t MixedBytes(std::uint64_t frames) const {
+    const std::uint64_t rate = from_.samplesPerSecond;
+    return (frames * static_cast<std::uint64_t>(to_.rate) + rate - 1) / rate * to_.FrameBytes();
+  }
+
+  // All frames when they fit the work limit at once, otherwise as many whole steps as
+  // fit beside the overlaps, and at least one.
+  std::size_t PieceFrames(std::size_t frames, std::size_t stepIn, std::size_t overlap) const {
+    const std::uint64_t frameWork =
+        static_cast<std::uint64_t>(from_.blockAlign) * static_cast<std::uint64_t>(cvt_.len_mult);
+    if (frames * frameWork <= MaxWorkBytes) return frames;
+    const std::size_t fitting = static_cast<std::size_t>(MaxWorkBytes / frameWork);
+    const std::size_t room = fitting > 2 * overlap ? fitting - 2 * overlap : 0;
+    return std::max(room - room % stepIn, stepIn);
+  }
+
+  PcmFormat from_;
+  MixFormat to_;
+  SDL_AudioCVT cvt_;
+  bool valid_;
+};
 
 // Samples in the mixer's own format, ready for any channel.
 class MixSound {
@@ -108,23 +204,13 @@
   }
 
   bool CanConvert(const PcmFormat& format, std::uint32_t size) const {
-    SDL_AudioCVT cvt;
-    return size > 0 && BuildConversion(format, cvt) &&
-           static_cast<std::uint64_t>(size) * cvt.len_mult <= MaxMixedBytes;
+    return size > 0 && SampleConverter(format, output_).Accepts(size);
   }
 
   // The samples in the mixer's format; null when they can't be converted.
   std::unique_ptr<MixSound> Convert(const PcmFormat& format, std::span<const std::uint8_t> samples) const {
-    SDL_AudioCVT cvt;
-    if (!BuildConversion(format, cvt)) return nullptr;
-    const std::size_t length = samples.size() - samples.size() % format.blockAlign;
-    if (length == 0 || static_cast<std::uint64_t>(length) * cvt.len_mult > MaxMixedBytes) return nullptr;
-    std::vector<Uint8> buffer(length * cvt.len_mult);
-    std::copy_n(samples.begin(), length, buffer.begin());
-    cvt.buf = buffer.data();
-    cvt.len = static_cast<int>(length);
-    if (SDL_ConvertAudio(&cvt) != 0) return nullptr;
-    buffer.resize(cvt.len_cvt);
+    std::vector<Uint8> buffer = SampleConverter(format, output_).Convert(samples);
+    if (buffer.empty()) return nullptr;
     auto sound = std::make_unique<MixSound>(std::move(buffer));
     return sound->Chunk() ? std::move(sound) : nullptr;
   }
@@ -156,25 +242,16 @@
     // machine without sound would spend before its first frame.
     subsystemUp_ = true;
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) return false;
-    Mix_QuerySpec(&rate_, &format_, &channels_);
+    Mix_QuerySpec(&output_.rate, &output_.format, &output_.channels);
     channelInUse_.assign(1, true);  // the simple player's
     Mix_AllocateChannels(1);
     return true;
   }
 
-  bool BuildConversion(const PcmFormat& format, SDL_AudioCVT& cvt) const {
-    return IsPlayablePcm(format) &&
-           SDL_BuildAudioCVT(&cvt, SdlFormat(format), static_cast<Uint8>(format.channels),
-                             static_cast<int>(format.samplesPerSecond), format_,
-                             static_cast<Uint8>(channels_), rate_) >= 0;
-  }
-
   int users_ = 0;
   int volume_ = 100;
   bool subsystemUp_ = false;
-  int rate_ = 0;
-  Uint16 format_ = 0;
-  int channels_ = 0;
+  MixFormat output_;
   std::vector<bool> channelInUse_;
   std::unique_ptr<MixSound> playerSound_;
 };
